Once speech is under way, a long stretch of dead silence, such as a muted microphone in a call, reaches the recogniser at full length whenever the detector goes on calling it speech. `SpokenAudio` is meant to leave about a second and a half of silence where nobody speaks, and the rest only costs recognition time. Such pauses should be shortened to about that length, keeping the silence next to the words on both sides and losing no audible sound. Speech still under way when the sound ends should come through to its last sample.

`takeFrame` has two outcomes for a frame. If `is_speaking` holds, everything in `held` is given and `silence` is set back to `kSilence`. Otherwise the frame waits in `held`, and once that has grown past its limit, frames at its front are replaced by zeros for as long as `silence` lasts. The bound of a second and a half therefore applies only in the second outcome.

Whether `is_speaking` stays true depends only on `run`, which grows as long as `detector.hears` says yes. The zero crossings are consulted when speech begins, not while it continues. A frame of zeros carries no evidence for music, so the detector probably keeps its last opinion through a mute. How long it does so depends on the encoder and still has to be checked. Nothing in `takeFrame` limits the pause in the meantime.

The cure is to look at the samples themselves while speech is under way. A frame counts as silent when the span from its lowest to its highest sample is at most 16. I use the span rather than the peak because a cheap input can rest at a constant offset and still carry nothing. A span of 16 out of 65536 lies about 72 dB below full scale, so it admits dither while ordinary room noise probably exceeds it. A frame that contains any louder sound is treated as sound and given whole.

The existing `silence` counter can serve as the allowance here too. Each silent frame given during speech takes its length off the counter, and a frame with sound sets it back to `kSilence`. If the detector later decides that this is not speech, the other branch goes on with whatever remains, so the two branches together do not grant the allowance twice. This also keeps the whole change inside this file, since no new member is needed.

Simply dropping every silent frame after the allowance is used up would be shorter, but it would join the next word directly to silence from much earlier. A faint breath or soft onset below the threshold would then be lost. I therefore reserve the last 0.3 s of the allowance for the end of the pause: once `silence` is down to that, further silent frames stay in `held`, and the oldest goes when `held` exceeds 0.3 s. The next frame with sound releases them through `giveHeld`, ahead of itself.

Take a pause of 9.6 s that is aligned to frames, while the detector keeps hearing speech. At 16000 Hz that is 153600 samples, or 160 frames of 960. At present all 153600 samples are given. With the new rule the first 20 frames are given, which brings `silence` from 24000 down to 4800, and the last 5 frames are kept in `held` until the voice returns. The result is 24000 samples, exactly 1.5 s. A pause of 25 frames or fewer still comes out complete, because its later frames are only delayed.

If the pause does not begin on a frame boundary, the partly sounding frames at either side are given whole, so slightly more than 1.5 s of silence can remain. That is harmless. The frame on which speech is first recognised has to be exempt, because `held` then contains the sound before the decision, which must be given whole. I compare `is_speaking` before and after the decision and apply the new rule only if both are true. In that case `held` can contain nothing but frames of the current pause.

Holding frames back during speech also affects the end of the sound. There `read` gives what is held only if `run` is short or the deviation of the zero crossings is at least `kLeastDeviationAtEnd`. After a long silence that deviation can be small, so a kept pause end would be discarded, even from a short pause that is given in full today apart from its last partial frame. Speech that is already under way needs no second proof, so `is_speaking` becomes sufficient on its own. A visible consequence is that the last partial frame, less than 960 samples, now also survives in that state where a low deviation used to drop it.

I leave the detector and `crossings` fed with every frame, silent ones included, because skipping frames would shift decisions that have nothing to do with this problem. I also do not shorten silence that is already in `held` when speech begins. The class promises two seconds before speech, and a recogniser may rely on that lead. Cancelling still works during a long mute, because `read` checks `cancelled` on each pass of its loop, even when a frame adds nothing to `samples`.

A test should use real speech with a long run of zeros spliced in and check that the output shrinks while the samples on both sides of the pause are unchanged. A second case should use a pause under 1.5 s and expect it back complete. A third should add a small constant offset to the silent part, and a fourth should end the sound within a pause.

@@ -34,6 +34,8 @@
 constexpr std::size_t kDoubt = seconds(2);
 // Each recogniser ends an utterance after less.
 constexpr std::size_t kSilence = seconds(1.5);
+/// Of that, what is kept from the end of a longer silence within speech: a word may begin faintly.
+constexpr std::size_t kSilenceEnd = seconds(0.3);
 /// What one call gives at least, but at the end.
 constexpr std::size_t kPiece = seconds(0.1);
 
@@ -46,6 +48,16 @@
 constexpr double kLeastDeviationAtEnd = kLeastDeviation / 2;
 /// Of the high pass: exp(-2 pi 150 Hz / 16 kHz).
 constexpr double kDecay = 0.9428;
+
+/// From the lowest sample to the highest, in a frame without sound: room for dither, 72 dB below full scale.
+constexpr int kSilentSpan = 16;
+
+/// Whether there is no more in the samples than a muted microphone leaves. A constant offset is no sound.
+bool isSilent(const std::int16_t* samples, std::size_t count)
+{
+    const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    return *highest - *lowest <= kSilentSpan;
+}
 
 } // namespace
 
@@ -126,7 +138,8 @@
         }
         held.insert(held.end(), ahead.begin() + std::ptrdiff_t(next), ahead.end());
         next = ahead.size();
-        if (run > 0 && (run < kShortest || crossings.deviation() >= kLeastDeviationAtEnd))
+        // Speech under way has been proved, and the end of a silence within it may be held.
+        if (is_speaking || (run > 0 && (run < kShortest || crossings.deviation() >= kLeastDeviationAtEnd)))
             giveHeld(samples);
         held.clear();
         return samples.empty() ? code : 0;
@@ -153,6 +166,10 @@
         detector.hears(&ahead[i]);
 }
 
+/// Decides on the next frame: gives it, holds it, or leaves out the oldest one that is held.
+///
+/// The detector may go on hearing speech where there is no sound at all, as when a microphone is muted. Such
+/// a silence is shortened to `kSilence`: its beginning is given at once, its end when the sound comes back.
 void SpokenAudio::takeFrame(SpeechSamples& samples)
 {
     constexpr std::size_t count = SpeechDetector::kFrame;
@@ -161,8 +178,17 @@
     held.insert(held.end(), frame, frame + count);
     run = detector.hears(frame) ? run + count : 0;
     crossings.add(frame, count);
+    const bool was_speaking = is_speaking;
     is_speaking = run > 0 && (is_speaking || (run >= kShortest && crossings.deviation() >= kLeastDeviation));
-    if (is_speaking) {
+    if (was_speaking && is_speaking && isSilent(frame, count)) {
+        // Nothing but this silence is held, since sound within speech is given at once.
+        if (silence > kSilenceEnd) {
+            giveHeld(samples);
+            silence -= std::min(count, silence);
+        } else if (held.size() > kSilenceEnd) {
+            held.erase(held.begin(), held.begin() + std::ptrdiff_t(count));
+        }
+    } else if (is_speaking) {
         giveHeld(samples);
         silence = kSilence;
     } else if (held.size() > kBefore + std::clamp(run, kShortest, kDoubt)) {
